An application without a Contents folder, such as a wrapped iPhone or iPad application or a shallow bundle, loads with its identifier, name and version, but the rest of its record is incomplete. Its extensions, services and helpers are missing from the related identifiers, and its store receipt, Steam marker, Electron framework and self-update framework go unnoticed. Such applications should get these facts in the same way as applications with a Contents folder, both in loaded records and in the related-identifier lookup, including when the nested bundles are themselves shallow. Records of applications with a Contents folder must otherwise stay as they are.

The loader already knows three bundle layouts, but it uses that knowledge for one file only. `bundleInfoPath` returns the Info.plist in Contents, the one in WrappedBundle, or the one at the top of a shallow bundle. Once the dictionary is read, that choice is forgotten. The receipt, the Steam marker, the Electron framework, the self-update framework and the nested bundles are all looked up below `path + "/Contents"`, whichever layout was found.

For a bundle without Contents, those lookups cannot succeed. The record then looks complete, because it has an identifier, a name and a version, yet `relatedBundleIDs` is empty and the framework flags are false. Nothing in the record tells "has no extensions" apart from "was looked at in the wrong folder". The leftover removal and the uninstall validation both build on `scan`, and they probably use the related identifiers to decide what belongs to an installed application, so an empty set there matters more than a missing label.

There is a second cause one level down. When the walk meets a nested bundle, it reads `entry.path + "/Contents/Info.plist"`. Extensions inside an iPhone application are normally shallow themselves, with Info.plist at their top. Pointing the walk at the right parent folder would therefore find the `.appex` folder and still collect no identifier from it. Both levels need the same layout rule.

Take `/Applications/Tide.app` with no Contents folder, a `WrappedBundle` link to the real application, and an extension at `WrappedBundle/PlugIns/Widget.appex` whose top-level Info.plist declares `com.example.tide.widget`. At present the dictionary comes from `WrappedBundle/Info.plist`, so the record exists, but the walk starts at `/Applications/Tide.app/Contents/PlugIns`, which does not exist, and the related identifiers are empty. With the new code the content folder is `/Applications/Tide.app/WrappedBundle`, the walk starts in its `PlugIns`, and the set is `{"com.example.tide.widget"}`.

The natural fix is to make the layout decision return the folder rather than the file. In all three cases the dictionary is simply `Info.plist` inside that folder, so `contentFolder` carries the same information as `bundleInfoPath` and needs no special cases. The order of the tests stays: Contents first, then WrappedBundle, then the bundle itself. A Contents folder still settles the matter even when it holds no Info.plist, so a damaged Mac bundle does not suddenly load from some other place.

Looking closely at `load`, I also find that its handling of two dictionaries has no effect. It reads `ownInfo` from Contents and keeps `objectInfo` as a lazily read alternative. If Contents is a folder, `*bundleInfo` equals `ownInfoPath`, `objectInfoRead` starts as true and the alternative stays empty. If Contents is not a folder, nothing can be read below it, so `ownInfo` is empty and `infoList` already points to the alternative. The identifier fallback then asks either an empty optional or the very dictionary that has just failed to give an identifier.

So one dictionary is enough, and `load` can lose the lambda, the flag and the pointer into one of two optionals. I put the folder and its dictionary together in a small `BundleContents` value, produced by `readContents`. The loader and the nested lookup both use it, which keeps the layout rule in one place. The results for identity are the same: no readable dictionary or no `CFBundleIdentifier` string still gives no record.

I considered keeping `bundleInfoPath` and deriving the folder by stripping the last component. That would be a smaller change, but the code would compute a file path only to take it apart again, and the redundant reading logic would remain. I also considered trying both `Contents` and `WrappedBundle` for each individual fact. That could mix facts from two places in an odd bundle, whereas one folder chosen once cannot.

Some paths should not follow the content folder. The store metadata of a wrapped application is at `Wrapper/iTunesMetadata.plist`, beside the wrapped bundle and not inside it, so that test keeps using `path`. `app.path` also stays exactly as it was passed in. The application groups are still requested for `path`: whether the signature reader resolves a wrapper by itself has to be checked separately, and I do not want to change what it is asked on a guess.

For the nested bundles I move the walk into `nestedBundleIDs`, which takes a content folder. `load` already holds that folder and need not probe the disk for it a second time, while the public `relatedBundleIDs` finds it from the path and then does the same work. A record and a direct call therefore agree on the same bundle, which the tests already expect of an ordinary host. The rules of the walk are kept: a bundle is never entered, even when its identifier cannot be read, and a plain folder is entered only directly inside one of the five searched folders.

Links need a thought, because WrappedBundle is typically a symbolic link. `isFolder` uses `stat`, so the link is followed when the folder is chosen. `FileWalker::walk` promises not to follow links below the root it is given, but here the link is a middle component of the root path itself, so the system resolves it when the root is opened. A dangling WrappedBundle link is no folder, and the choice falls through to the bundle's top, as it does at present.

For an application with a Contents folder the lookups come out as the same strings as before. With `/Applications/Notes.app`, the receipt is still tested at `/Applications/Notes.app/Contents/_MASReceipt/receipt` and the Electron framework below `Contents/Frameworks`. The one thing that can grow is the set of related identifiers, when a bundle nested in such an application has no Contents folder of its own. Its top-level Info.plist is now read, where it was passed over before.

`relatedBundleIDs` gives an empty set when the path is empty, holds a NUL or is no folder, since `contentFolder` gives nothing then. Its declaration in the header describes the searched folders under Contents. That wording still fits Mac bundles, but a sentence about the other two layouts would be a sensible follow-up there.

Tests should pin down a wrapped application with a shallow extension in `WrappedBundle/PlugIns`, comparing the loaded set with a direct `relatedBundleIDs` call. A shallow bundle with `Frameworks/Sparkle.framework` at its top should give `bundlesAppcast` as true. A third case should give a bundle both a Contents folder without Info.plist and a readable Info.plist at its top, and expect no record. A fourth should place a shallow `.appex` inside an ordinary `Contents/PlugIns` and expect its identifier.

@@ -1,9 +1,11 @@
 /*
  * Turns bundle paths into InstalledApp records and orders them for display. A scan sends each path
  * through load, directly or by way of the system application cache, then filters, removes repeats
- * and sorts the result. Loading first settles which information dictionary describes the bundle,
- * because identity, name and version come from it, and then adds facts from the file system and
- * from the functions in Runtime. The folder fingerprint is separate: it loads no bundle and only
+ * and sorts the result. Loading first settles which folder holds the bundle's parts, because a Mac
+ * application keeps them in Contents and a wrapped or shallow one elsewhere. Identity, name and
+ * version come from the information dictionary in that folder; the receipt, the frameworks and the
+ * nested bundles are looked up in the same folder. The functions in Runtime add what these files
+ * do not tell. The folder fingerprint is separate: it loads no bundle and only
  * records the state of the application folders. The one state kept between calls is the name
  * collator, copied for each thread.
  */
@@ -54,21 +56,70 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The platform's bundle object: a folder (links followed) whose information dictionary is its
-// Contents/Info.plist; without a Contents folder, that of the wrapped bundle of a wrapped
-// iPhone or iPad application, or the Info.plist at the top of a shallow bundle. Nothing when
-// the path is no folder.
-std::optional<std::string> bundleInfoPath(const std::string& path) {
+// The folder that holds a bundle's parts: its Info.plist, Frameworks, PlugIns and so on. That is
+// the Contents folder; without one, the wrapped bundle of a wrapped iPhone or iPad application,
+// or the bundle itself when it is shallow and keeps its parts at the top. Links are followed.
+// Nothing when the path is no folder.
+std::optional<std::string> contentFolder(const std::string& path) {
     if (path.empty() || platform::PathText::hasNul(path) || !isFolder(path)) return std::nullopt;
-    // A Contents folder settles the choice even when it holds no Info.plist. The returned path is
-    // therefore not proof of a file; the later read gives nothing in that case.
-    if (isFolder(path + "/Contents")) return path + "/Contents/Info.plist";
-    if (isFolder(path + "/WrappedBundle")) return path + "/WrappedBundle/Info.plist";
-    return path + "/Info.plist";
+    // A Contents folder settles the choice even when it holds no Info.plist. The returned folder is
+    // therefore not proof of a bundle; reading its dictionary decides that.
+    for (const char* name : {"/Contents", "/WrappedBundle"}) {
+        std::string folder = path + name;
+        if (isFolder(folder)) return folder;
+    }
+    return path;
 }
 
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
     return PropertyList::string(PropertyList::item(dictionary, key));
+}
+
+// A bundle's content folder together with the information dictionary read from it.
+struct BundleContents {
+    std::string folder;
+    PropertyList info;
+};
+
+// Nothing when the path is no folder or its content folder has no readable dictionary.
+std::optional<BundleContents> readContents(const std::string& path) {
+    auto folder = contentFolder(path);
+    if (!folder) return std::nullopt;
+    auto info = readInfoDictionary(*folder + "/Info.plist");
+    if (!info) return std::nullopt;
+    return BundleContents{std::move(*folder), std::move(*info)};
+}
+
+// Adds to `identifiers` those of the applications, services and extensions that lie directly in
+// `folder` or one folder below it. Each of them may have any of the bundle layouts.
+void collectIdentifiers(const std::string& folder, std::set<std::string>& identifiers) {
+    FileWalker::walk(folder, false, [&](const FileWalker::Entry& entry) {
+        if (!entry.isDirectory) return FileWalker::Decision::proceed;
+        const std::string extension = platform::PathText::pathExtension(entry.path);
+        if (extension == "app" || extension == "xpc" || extension == "appex") {
+            if (const auto nested = readContents(entry.path)) {
+                if (auto identifier = stringValue(nested->info.root(), "CFBundleIdentifier")) {
+                    identifiers.insert(*identifier);
+                }
+            }
+            // Reached even when the bundle's dictionary or identifier could not be read: its
+            // contents still must not be searched as if they were plain folders.
+            return FileWalker::Decision::skipDescendants;
+        }
+        // A plain folder directly inside is entered, one below it is not:
+        // PlugIns/Group/A.appex is found, PlugIns/Group/Sub/B.appex is not.
+        return entry.level <= 1 ? FileWalker::Decision::proceed : FileWalker::Decision::skipDescendants;
+    });
+}
+
+// The identifiers of the bundles nested in the content folder of an application.
+std::set<std::string> nestedBundleIDs(const std::string& folder) {
+    std::set<std::string> identifiers;
+    // The set merges repeats, so a helper found in two of these folders is listed once.
+    for (const char* name : {"/Library/LoginItems", "/XPCServices", "/PlugIns", "/Extensions", "/Helpers"}) {
+        collectIdentifiers(folder + name, identifiers);
+    }
+    return identifiers;
 }
 
 std::string trimmingSpacesAndTabs(const std::string& text) {
@@ -134,38 +185,18 @@
 std::optional<InstalledApp> load(const std::string& path) { return load(path, Runtime::live()); }
 
 std::optional<InstalledApp> load(const std::string& path, const Runtime& runtime) {
-    const auto bundleInfo = bundleInfoPath(path);
-    if (!bundleInfo) return std::nullopt;
-    const std::string ownInfoPath = path + "/Contents/Info.plist";
-    const auto ownInfo = readInfoDictionary(ownInfoPath);
-    // The bundle object's dictionary, read only when it is another file than the one just read.
-    std::optional<PropertyList> objectInfo;
-    // When both paths are the same, the dictionary counts as already read and objectInfo stays
-    // empty, so a file that failed to read is not read a second time.
-    bool objectInfoRead = *bundleInfo == ownInfoPath;
-    auto bundleObjectInfo = [&]() -> const std::optional<PropertyList>& {
-        if (!objectInfoRead) {
-            objectInfo = readInfoDictionary(*bundleInfo);
-            objectInfoRead = true;
-        }
-        return objectInfo;
-    };
-    // infoList points into ownInfo or objectInfo. Both live until the function returns, and
-    // objectInfo is assigned at most once, so the pointer stays valid.
-    const PropertyList* infoList = ownInfo ? &*ownInfo : (bundleObjectInfo() ? &*bundleObjectInfo() : nullptr);
-    if (!infoList) return std::nullopt;
-    const plist_t info = infoList->root();
+    const auto contents = readContents(path);
+    if (!contents) return std::nullopt;
+    // The bundle's own parts are looked up from this folder and not from the path, so that a
+    // wrapped or shallow application gives the same facts as one with a Contents folder.
+    const std::string& folder = contents->folder;
+    const plist_t info = contents->info.root();
 
     InstalledApp app;
     app.path = path;
-    if (auto identifier = stringValue(info, "CFBundleIdentifier")) {
-        app.bundleID = *identifier;
-    } else if (const auto& fromObject = bundleObjectInfo();
-               fromObject && stringValue(fromObject->root(), "CFBundleIdentifier")) {
-        app.bundleID = *stringValue(fromObject->root(), "CFBundleIdentifier");
-    } else {
-        return std::nullopt;
-    }
+    auto identifier = stringValue(info, "CFBundleIdentifier");
+    if (!identifier) return std::nullopt;
+    app.bundleID = std::move(*identifier);
 
     // The display name is preferred. A value of blanks only is passed over, so a display name of "
     // " with the bundle name "Mail" gives "Mail"; with neither, the folder's name is used.
@@ -181,7 +212,8 @@
     if (app.name.empty()) app.name = nameWithoutExtension(path);
 
     // Where the application came from.
-    const bool receipt = exists(path + "/Contents/_MASReceipt/receipt");
+    const bool receipt = exists(folder + "/_MASReceipt/receipt");
+    // The store's metadata lies beside the wrapped bundle, not in it, hence the path itself.
     const bool wrapper = !receipt && exists(path + "/Wrapper/iTunesMetadata.plist");
     const bool apple = app.bundleID.starts_with("com.apple.");
     const bool underSystem = path.starts_with(systemApplicationsPrefix());
@@ -204,7 +236,7 @@
         app.store = "macOS";
     } else if (path.find("/Setapp/") != std::string::npos) {
         app.store = "Setapp";
-    } else if (path.find("/Steam") != std::string::npos || exists(path + "/Contents/MacOS/steam_appid.txt")) {
+    } else if (path.find("/Steam") != std::string::npos || exists(folder + "/MacOS/steam_appid.txt")) {
         app.store = "Steam";
     }
 
@@ -214,9 +246,9 @@
     // Members of Runtime may be left empty: the date is then absent, the groups keep their default
     // and the flags are not consulted.
     app.lastUsed = runtime.lastUsedDate ? runtime.lastUsedDate(path) : std::nullopt;
-    app.relatedBundleIDs = relatedBundleIDs(path);
+    app.relatedBundleIDs = nestedBundleIDs(folder);
     if (runtime.applicationGroups) app.applicationGroups = runtime.applicationGroups(path);
-    app.isElectron = exists(path + "/Contents/Frameworks/Electron Framework.framework");
+    app.isElectron = exists(folder + "/Frameworks/Electron Framework.framework");
     if (auto executable = stringValue(info, "CFBundleExecutable");
         executable && !executable->empty() && executable->find('/') == std::string::npos) {
         app.executableName = *executable;
@@ -224,34 +256,14 @@
     if (auto domain = stringValue(info, "SUDefaultsDomain"); domain && !domain->empty()) {
         app.appcastDefaultsDomain = *domain;
     }
-    app.bundlesAppcast = exists(path + "/Contents/Frameworks/" + kSelfUpdateFrameworkName);
+    app.bundlesAppcast = exists(folder + "/Frameworks/" + kSelfUpdateFrameworkName);
     return app;
 }
 
 std::set<std::string> relatedBundleIDs(const std::string& path) {
-    std::set<std::string> identifiers;
-    for (const char* folder : {"Contents/Library/LoginItems", "Contents/XPCServices", "Contents/PlugIns",
-                               "Contents/Extensions", "Contents/Helpers"}) {
-        // The set merges repeats, so a helper found in two of these folders is listed once.
-        FileWalker::walk(path + "/" + folder, false, [&](const FileWalker::Entry& entry) {
-            if (!entry.isDirectory) return FileWalker::Decision::proceed;
-            const std::string extension = platform::PathText::pathExtension(entry.path);
-            if (extension == "app" || extension == "xpc" || extension == "appex") {
-                if (auto info = readInfoDictionary(entry.path + "/Contents/Info.plist")) {
-                    if (auto identifier = stringValue(info->root(), "CFBundleIdentifier")) {
-                        identifiers.insert(*identifier);
-                    }
-                }
-                // Reached even when the bundle's dictionary or identifier could not be read: its
-                // contents still must not be searched as if they were plain folders.
-                return FileWalker::Decision::skipDescendants;
-            }
-            // A plain folder directly inside is entered, one below it is not:
-            // PlugIns/Group/A.appex is found, PlugIns/Group/Sub/B.appex is not.
-            return entry.level <= 1 ? FileWalker::Decision::proceed : FileWalker::Decision::skipDescendants;
-        });
-    }
-    return identifiers;
+    // The same folder as load uses, so a record and a direct call agree.
+    const auto folder = contentFolder(path);
+    return folder ? nestedBundleIDs(*folder) : std::set<std::string>{};
 }
 
 bool finderOrderLess(const std::string& a, const std::string& b) {
